Suggestions for missing fragments are wrong or absent in two situations. When the same fragment is missing both as an image map and as an ordinary id of one target, the second finding can get an unrelated name, or no suggestion although a near name exists. And a fragment written with percent-escapes, such as "#Gr%C3%B6%C3%9Fen", usually gets no suggestion even though the target has "größen". Each finding should get the nearest name of its own kind, and escaped fragments should also be understood by what they stand for. Suggestions found for the fragment as written should stay, because people paste them into their pages.

The job of `suggest` is to take the findings of one target, read that target's page and fill in a name that was probably meant. For a reference whose attribute is "usemap" it searches `content_.mapNames`, and for any other it searches `content_.ids`. The text it writes is the part before the "#", then "#", then the name that it found. I see two separate reasons why this text can be wrong or missing.

The first is the memory of earlier searches. `known` maps a fragment to an index, and there is one such map for the whole target. The index, however, only means something together with the vector it was found in, and `names` is chosen anew for every finding. If the same fragment occurs once in a usemap attribute and once in a link, the second finding takes an index that belongs to the other vector.

A concrete page shows it. Suppose its map names are {"mainmap"} and its ids are {"intro", "main_map"}, and it has an image with usemap="#main-map" followed by a link to "#main-map". The image is handled first, `nearest` returns index 0, and the suggestion "#mainmap" is right. The link then finds the fragment in `known`, takes index 0 and reads it from the ids, so it is told to write "#intro". That name has nothing to do with the mistake.

With the link before the image, the failure is quieter. The link gets index 1 and correctly suggests "#main_map". The image then takes index 1 as well, and the comparison with `names.size()` rejects it because there is only one map name. The image therefore gets no suggestion, although "mainmap" is right there. A remembered "none" does the same harm: if no id is near, the map names are not searched at all for that fragment.

The second reason is the spelling of the fragment. `split` cuts the fragment out of the reference, and `suggest` passes it to `nearest` exactly as it stands. The names in `PageContent` are decoded text, whereas a fragment may carry percent-escapes. The judgement itself allows for both forms, since `OpenFragment` keeps a raw and a decoded hash, but the search for a suggestion knows only the raw form.

Take "#Gr%C3%B6%C3%9Fen" and a target with the id "größen". The raw fragment has 16 characters, of which 12 belong to escapes, while the id has 8 bytes. At least 8 edits lie between them, and `NearNames` allows about one per four characters, so nothing is found. Decoded, the fragment is "Größen", which differs from the id only in the case of its first letter. That is precisely the kind of mistake for which `NearNames` exists, and the new search yields "#größen".

For the first problem I could key `known` by the fragment and a flag for the kind. That would work, but the index and the vector would still be two things that somebody has to pair correctly. I prefer a small class in the unnamed namespace, `Candidates`, which holds one vector of names together with the results found in it. `suggest` creates one for ids and one for map names and picks between them by the attribute. An answer from one kind can then no longer reach the other.

`Candidates` can also hand out the name itself instead of an index. The names are views into the page that was just read, and nothing in `suggest` reads another page while the two objects exist, so the views stay valid. The bounds check becomes unnecessary, because an index is used at once, on the very vector that `nearest` searched. The keys remain views into the reference texts that the results keep, so they outlive the objects too.

For the second problem the order of the two searches matters. Decoding always would lose suggestions that work today: a page may have an id that literally contains "%20", and for "#A%20b" the id "a%20b" is found by the raw text. So I look for the fragment as written first and decode only when that finds nothing. Browsers try the two forms in the same order when they look for the target of a link. Whatever the raw text finds among the names of the right kind is therefore still what is suggested.

The decoding needs only a short helper. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is. `std::from_chars` with base 16 does the reading; I accept its result only if it consumed both characters, which rules out "%4g", and for an unsigned value it does not take a minus sign, which rules out "%-1". A "%" with fewer than two characters after it is copied unchanged.

The decoded bytes need not be valid UTF-8, for instance for "%FF". They serve only as input to the comparison and are not written into a finding, so the results cannot pick up broken text from them. `NearNames` most likely compares bytes and does not mind, but that is worth confirming in its implementation. The suggestion always contains the name as the page has it, without escapes, just as it does for other references.

The cost stays modest. `NearNames` has a limited patience, so a second search must not happen without need. It happens only if the first one found nothing and decoding really changed the fragment; "#100%" is thus searched once. Each distinct fragment is still handled once per kind of name, and a "none" is remembered as before. A target that has the same fragment missing in both kinds now costs two searches, but the shared answer was the error.

Fragments for scripts still have to be skipped, so the check for `FindingLevel::Note` stays at the start of the loop. Decoding applies to usemap references as well: browsers compare those literally, so an escaped map name is itself the mistake, and suggesting the plain name corrects it. The comments that describe the search and its memory have to say that it is per kind and that there are two forms.

Tests should pin the mixed page in both orders. The image must get "#mainmap" and the link "#main_map", whichever comes first. A further case needs a fragment with a near map name but no near id, with the link first, so that a remembered "none" is covered. For escapes, "#Gr%C3%B6%C3%9Fen" against "größen" should give "#größen", "#A%20b" against the literal id "a%20b" should keep its suggestion, and a fragment with a lone "%" should behave as it does today.

@@ -3,8 +3,9 @@
  * read. `perform` collects the missing fragments in runs that belong to the same page. `describe`
  * reads that page once more and passes each fragment to `describeOne`, which rebuilds the finding
  * from the reference at that ordinal and records its index in `byTarget_` under the target page.
- * `suggest` then reads each target once and fills in the nearest id or map name. `bytes_` and
- * `content_` hold one page at a time and are overwritten by every `read`.
+ * `suggest` then reads each target once and fills in the nearest id or map name. `Candidates` looks
+ * for it among the names of one kind: by the fragment as written, then by its decoded form.
+ * `bytes_` and `content_` hold one page at a time and are overwritten by every `read`.
  */
 #include "web/verdict/Fragments.h"
 
@@ -12,6 +13,8 @@
 #include "web/address/ReferenceText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace quillmark::web {
@@ -30,6 +33,64 @@
     const std::string_view behind = reference.substr(std::min(hash + 1, reference.size()));
     return {reference.substr(0, hash), behind.substr(0, behind.find(":~:"))};
 }
+
+/// The fragment with "%C3%B6" and the like turned into the bytes that they stand for. A "%" without
+/// two hexadecimal digits behind it stays.
+std::string unescaped(std::string_view fragment) {
+    std::string bytes;
+    bytes.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && fragment.size() - i > 2) {
+            const char* const digits = fragment.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(fragment[i]);
+    }
+    return bytes;
+}
+
+/// The names of one kind that a target has, and what was found among them. Ids and map names need
+/// one each, because the same fragment may be missing as both.
+class Candidates {
+public:
+    Candidates(NearNames& finder, const std::vector<std::string_view>& names)
+        : finder_(finder), names_(names) {}
+
+    /// The name that was probably meant; nothing if none is near. The text of the fragment must
+    /// outlive this object: each distinct one is looked for once, and a "none" is kept as well.
+    std::optional<std::string_view> nearestTo(std::string_view fragment) {
+        const auto place = known_.try_emplace(fragment, std::nullopt);
+        if (place.second) {
+            place.first->second = find(fragment);
+        }
+        return place.first->second;
+    }
+
+private:
+    /// Takes the fragment as it is written first, as browsers do, and its decoded form second.
+    std::optional<std::string_view> find(std::string_view fragment) {
+        std::optional<std::size_t> index = finder_.nearest(fragment, names_);
+        if (!index) {
+            const std::string plain = unescaped(fragment);
+            if (plain != fragment) {
+                index = finder_.nearest(plain, names_);
+            }
+        }
+        if (!index) {
+            return std::nullopt;
+        }
+        return names_[*index];
+    }
+
+    NearNames& finder_;
+    const std::vector<std::string_view>& names_;
+    std::unordered_map<std::string_view, std::optional<std::string_view>> known_;
+};
 
 } // namespace
 
@@ -107,32 +168,28 @@
     results_.findings.push_back(finding);
 }
 
-/// Suggests the nearest id of the target for each finding; each fragment is looked for once.
+/// Suggests the nearest id or map name of the target for each finding; each fragment is looked for
+/// once among the names of a kind.
 void Fragments::suggest(std::uint32_t target, const std::vector<std::size_t>& findings) {
     // `found_.pageOfTarget` maps the target to the page whose ids are searched.
     if (!read(found_.pageOfTarget[target])) {
         return;
     }
-    // The keys are views into the kept reference texts. Each distinct fragment is measured against
-    // the names only once, and a cached "none" is reused as well.
-    std::unordered_map<std::string_view, std::optional<std::size_t>> known;
+    // Both look at the names of the page as it was read now, so they must not outlive `content_`'s
+    // present page. The fragments that they remember are views into the kept reference texts.
+    Candidates ids(near_, content_.ids);
+    Candidates maps(near_, content_.mapNames);
     for (const std::size_t index : findings) {
         Finding& finding = results_.findings[index];
         if (finding.level == FindingLevel::Note) {
             continue; // An address for a script: no id of the page was meant.
         }
-        const bool map = finding.at.attribute == "usemap";
         // A `usemap` reference names a `<map>`, so map names are searched instead of element ids.
-        const auto& names = map ? content_.mapNames : content_.ids;
+        Candidates& names = finding.at.attribute == "usemap" ? maps : ids;
         const auto [before, fragment] = split(finding.reference);
-        const auto place = known.try_emplace(fragment, std::nullopt);
-        if (place.second) {
-            place.first->second = near_.nearest(fragment, names);
-        }
-        // Checks the index against the names of the page as it was read now.
-        if (place.first->second && *place.first->second < names.size()) {
-            finding.suggestion = results_.texts.keep(
-                std::string(before).append(1, '#').append(names[*place.first->second]));
+        if (const auto name = names.nearestTo(fragment)) {
+            finding.suggestion =
+                results_.texts.keep(std::string(before).append(1, '#').append(*name));
         }
     }
 }
